The web download tests only fetch into a named file, and the one progress callback they pass always lets the transfer go on. Downloading straight into a device, which the storage class also offers, and cancelling from the callback are both unchecked, so a regression in either would go unnoticed. Please cover a successful device download byte for byte, and the existing download failures when the target is a device, including how much it may hold afterwards. Also cover a cancelled download, with and without an older file at the destination. The program itself stays as it is.

The web side of `TArmazenamento` offers two downloads: `BaixarArquivoHttp`, which ends in a named file, and `BaixarHttp`, which writes to any `QIODevice`. Both take a `ProgressoTransferencia`, and returning false from it cancels the transfer. The tests here exercise the file variant for success and for failure, but they never call the device variant and never return false. Those are two public options whose behaviour is promised but not pinned down.

The simplest gap to close is the successful device download, and `uploadThenReadBack` is the right place for it. At that point `content` holds known bytes and the stand-in server has just stored them under `folder` and `stored`. The present lines read them back through `DiretorioAnexos()`, which gives a full address, and compare the resulting file with `content`. I read them a second time into a `QBuffer` and compare its data with the same `content`.

For that second read I pass `folder + "/" + stored`, a path on the web server, instead of repeating the full address. `BaixarHttp` accepts both forms, so the extra download also shows that a bare path resolves on a transfer that succeeds. For an example value, the present lines request something like `http://127.0.0.1:<port>/ArquivosAnexados/...`, while the new call hands over `/ArquivosAnexados/...` and must receive the same bytes.

The failure cases already exist as data rows: a 404, two dropped connections and a closed port. I could write a separate data-driven test for the device, but it would repeat the four addresses, the four message fragments and the handling of the closed port. Running the device variant at the end of `failedDownloadKeepsFile` keeps one table for both. Because `path` has already been turned into a real loopback address by then in the closed-port row, the second call needs no special handling.

What differs between the two variants is what is left behind. The file variant must leave the old file as it was, and the present checks say so. A device has no such protection, because a successful answer is streamed into it as it arrives, so a dropped transfer may leave part of the body there. Expecting an empty buffer in every row would therefore be wrong, and expecting an exact byte count would depend on how much arrives before the connection closes.

I therefore add a column, `atMost`, with an upper bound on what the device may hold. For `/__drop?size=1000000&send=400000` the bound is 400000, since the address asks the peer to send that much and then stop. For the 404 it is 0, because an error body is kept apart from the download sink. For the connection dropped with `send=0` and for the closed port it is also 0, as no body arrives at all. The column values are written as `qint64(...)` because `QTest` checks the type of each value against its column.

The 404 row is the most useful of these. If the error page were written into the device, a caller that fills a preview from a `QBuffer` could end up holding the text of that page as though it were the document. Under the present lines nothing here would notice that. With the new lines the row fails as soon as `memory.size()` is greater than 0, even if the exception still carries `HTTP 404`.

Cancelling needs its own test, because the cause lies in the callback and not in the address. I put a 700000-byte file in the served folder and pass a callback that counts its calls and always returns false. The documented contract is that a cancelled exchange throws `StorageError`, so that is what I expect. I do not check the message, since I know of no fixed wording for a cancel and do not want the test to invent one.

The callback refuses on its first call instead of waiting for some bytes. When exactly progress is reported is a matter for the transfer code, and a test that waits for a particular amount would rest on that timing. The case of a body that has partly arrived is already covered by the half-way drop in the other test. For the same reason I only require `calls > 0` and do not fix the number of calls.

Two rows describe the destination: one has an older file and the other has none. With an older file, the folder must still contain just `manual.pdf` with its previous bytes. Without one, the folder must be empty, which catches both a truncated target and a forgotten temporary file. The folder listing includes hidden files, as in the existing failure test, so a dot-prefixed temporary name would not slip through.

A test that only expects an exception can pass for the wrong reason, for example if the address were mistyped and the server answered 404. After the cancelled attempts I therefore download the same address to the same target without a callback and compare it with the served file. That proves the address is good, ties the earlier exception to the callback, and shows that a cancelled attempt does not get in the way of the next one. The device variant gets the same cancelling callback, but I make no claim about what its buffer holds, because part of the object is allowed there.

I considered covering progress and cancellation of uploads as well. I leave them out, because the total of a multipart body includes more than the file, and what the callback reports there would have to be checked against the transfer code first. The only supporting additions are the `QBuffer` header and the declarations of the new slots, and every existing check keeps its present expectation.

@@ -2,6 +2,7 @@
 #include "documents/StorageError.h"
 #include "support_peers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +21,8 @@
     void failedDownloadKeepsFile_data();
     void failedDownloadKeepsFile();
     void downloadProgressAndSpaces();
+    void cancelledDownload_data();
+    void cancelledDownload();
     void httpsIsTheDefault();
 
 private:
@@ -81,6 +84,12 @@
     const QString target = m_work.filePath(u"baixado.jpg"_qs);
     st.BaixarArquivoHttp(st.DiretorioAnexos() + u"Varnelo/AnexosPatrimonio/"_qs + stored, target);
     QCOMPARE(fileBytes(target), content);
+
+    // The same bytes straight into a device, this time from a path on the web server.
+    QBuffer memory;
+    QVERIFY(memory.open(QIODevice::WriteOnly));
+    st.BaixarHttp(folder + u"/"_qs + stored, &memory);
+    QCOMPARE(memory.data(), content);
 }
 
 void TstWebUpload::uploadRefused()
@@ -124,16 +133,18 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not found") << u"/ArquivosAnexados/nao-existe.pdf"_qs << u"HTTP 404"_qs;
-    QTest::newRow("dropped half-way") << u"/__drop?size=1000000&send=400000"_qs << u"interrompida"_qs;
-    QTest::newRow("dropped at once") << u"/__drop?size=5000&send=0"_qs << u"interrompida"_qs;
-    QTest::newRow("no server") << u"closed"_qs << u"Falha na comunicação"_qs;
+    QTest::addColumn<qint64>("atMost");   // bytes a device may hold after the failure
+    QTest::newRow("not found") << u"/ArquivosAnexados/nao-existe.pdf"_qs << u"HTTP 404"_qs << qint64(0);
+    QTest::newRow("dropped half-way") << u"/__drop?size=1000000&send=400000"_qs << u"interrompida"_qs << qint64(400000);
+    QTest::newRow("dropped at once") << u"/__drop?size=5000&send=0"_qs << u"interrompida"_qs << qint64(0);
+    QTest::newRow("no server") << u"closed"_qs << u"Falha na comunicação"_qs << qint64(0);
 }
 
 void TstWebUpload::failedDownloadKeepsFile()
 {
     QFETCH(QString, path);
     QFETCH(QString, message);
+    QFETCH(qint64, atMost);
     if (path == u"closed"_qs) {
         path = QStringLiteral("http://127.0.0.1:%1/x.pdf").arg(closedPort());
     }
@@ -151,6 +162,17 @@
     }
     QCOMPARE(fileBytes(target), QByteArray("versao anterior"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"manual.pdf"_qs});
+
+    // Into a device: the same failure; part of the body may be there, an error page never is.
+    QBuffer memory;
+    QVERIFY(memory.open(QIODevice::WriteOnly));
+    try {
+        storage().BaixarHttp(path, &memory);
+        QFAIL("no exception");
+    } catch (const StorageError &e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    }
+    QVERIFY2(memory.size() <= atMost, qPrintable(QString::number(memory.size())));
 }
 
 void TstWebUpload::downloadProgressAndSpaces()
@@ -175,6 +197,50 @@
     QCOMPARE(lastTotal, qint64(700000));
 }
 
+void TstWebUpload::cancelledDownload_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("over an older file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+void TstWebUpload::cancelledDownload()
+{
+    QFETCH(bool, existing);
+    const QString folder = m_root.path() + u"/ArquivosAnexados/Manuais"_qs;
+    QVERIFY(QDir().mkpath(folder));
+    writeTestFile(folder + u"/manual.pdf"_qs, 700000);
+    const QString address = u"/ArquivosAnexados/Manuais/manual.pdf"_qs;
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"manual.pdf"_qs);
+    QByteArray previous;
+    QStringList expected;
+    if (existing) {
+        writeTestFile(target, 3000, 7);
+        previous = fileBytes(target);
+        expected << u"manual.pdf"_qs;
+    }
+    int calls = 0;
+    const auto cancel = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    QVERIFY_THROWS_EXCEPTION(StorageError, storage().BaixarArquivoHttp(address, target, cancel));
+    QVERIFY(calls > 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    if (existing)
+        QCOMPARE(fileBytes(target), previous);
+
+    QBuffer memory;
+    QVERIFY(memory.open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(StorageError, storage().BaixarHttp(address, &memory, cancel));
+
+    // Without the callback the same address arrives whole: it was the cancel that failed above.
+    storage().BaixarArquivoHttp(address, target);
+    QCOMPARE(fileBytes(target), fileBytes(folder + u"/manual.pdf"_qs));
+}
+
 void TstWebUpload::httpsIsTheDefault()
 {
     StorageSettings s = StorageSettings::defaults(m_work.path());
